The argument parser repeats what it knows about each option in several places: its spellings, whether it takes a value, which command it belongs to and the wording of its errors. A new flag left out of the list of options that take no value would silently accept something like --flag=x. Rework the parser so that those facts about an option are stated once and its checks follow from them. Everything users see must stay as it is: accepted spellings, results, error texts, which error is reported first, and --help and --version ending the parse at once.

The option part of ParseCommandLine recognises options by comparing name with string literals, and the same literals come back in more than one test. "-q", "--quiet" and "--json" first appear in the guard that rejects an inline value, and then again in the if/else chain that stores the result. The names are therefore already written twice for every flag that goes through that guard.

The other facts about an option are scattered in the same way. That --json belongs to list is expressed by assigning onlyForList in its branch, and that -o belongs to split is expressed by assigning onlyForSplit in another branch. The two checks after the loop then spell out "belongs to split" and "belongs to list" by hand. That -o and --disc need a value shows only in the takeValue call inside each branch, and each branch has its own error text.

The real danger is the guard. If somebody adds a flag to the chain and forgets to add it to the guard, inlineValue is true for --flag=x, nobody looks at the value, and the flag is simply switched on. No present option has this fault, because both flags in the chain are in the guard. But nothing in the structure prevents it, and the compiler cannot point it out.

I want one row per option that holds its short name, its long name, what value it needs if any, and the command it belongs to if there is only one. The parser can then look the row up once and derive the checks from it. A flag is a row whose needs is nullptr, so "takes no value" follows from the row and no longer depends on a separate list of names.

I could move each branch into its own handler function and store function pointers in the rows. That seems too heavy for six options, of which four only set one or two fields of line. A switch over an enumerator is shorter and keeps the assignments readable. Compilers can also warn when an enumerator has no case, which helps whoever adds the next option.

For the command an option belongs to, I use a pointer to a small constant that pairs the word with its CommandLine::Command value. The loop compares arg with the same constants when it reads the command, so "list" and "split" are each written once for matching and for the error text. A null pointer means that the option goes with both commands. That is the right entry for -q and --disc, which neither of the two checks after the loop restricts today.

Help and version need care. Today they return before the guard runs, so --help=x still selects Help and does not complain about a value. If I applied the "takes no value" rule to every row without a value, that input would become an error. I therefore keep the two early returns where they are and test the row's id there, ahead of the value rules. The switch still names both enumerators, with a comment that they have already returned.

The unknown option error moves from the last else to the point right after the lookup. This does not change which error wins for a given argument. An unknown name matches neither the help and version tests nor the guard, so today it falls through to that else without consuming another argument. For --colour=red, name is "--colour" after the split, and both the present and the new code return "unknown option '--colour'".

Missing values get one shared rule: if the row needs a value and takeValue fails, the error is the typed name followed by the row's description. With the arguments split and -o, the present branch returns "option '-o' needs a FOLDER", and the new rule builds the same text from "a FOLDER" in the row. With --disc as the last argument, both give "option '--disc' needs 1 or 2".

An empty value is where the two value options differ, so it cannot go into the shared rule. Today --output= fails with "option '--output' needs a FOLDER", because that branch also tests value.empty(). By contrast, --disc= passes takeValue and then fails with "option '--disc' takes 1 or 2, not ''". I keep the empty test in the Output case and the range test in the Disc case, so both texts stay as they are.

The check of options against the command has to wait until after the loop, since the command may follow its options. In place of two strings I collect each option that belongs to one command, together with its name as typed. After the loop, the first entry whose command differs from line.command produces the error. Keeping every entry makes no difference to the message, because the entries are in argument order and the search stops at the first mismatch.

Take the arguments --json, -o, out, list, src. Today onlyForList is "--json" and onlyForSplit is "-o", and since the command is list the result is "option '-o' belongs to split". In the new code the collection holds --json with list and then -o with split. The first entry matches the command and is passed over, and the second gives exactly the same message. If split replaces list in that input, --json is reported as belonging to list in both versions.

The interface does not need to change. main.cpp calls ParseCommandLine with the arguments and a CommandLine and keeps the returned string as the error, and that contract holds. The usage lines also stay as they are. They are prose for people, with their own layout, and generating them from the rows would add machinery that six options do not justify.

Tests should pin down the behaviour that the restructuring could disturb. The useful cases are --quiet=x, -qx and --json=1 failing with "takes no value", --help=x still selecting Help, and the different results for --output= and --disc=. I would also cover both directions of the command check, with the option before and after the command, and an input with two misplaced options so that the first one is named. A final case with an unknown option after a valid -o value would confirm that the value is consumed once and not read as an operand.

@@ -8,6 +8,35 @@
     "       cpksplit-cli split [-q] [--disc 1|2] [-o FOLDER] SOURCE [MOVIE...]\n";
 
 namespace {
+
+// A command and the word that selects it.
+struct CommandWord {
+    const char* word;
+    CommandLine::Command command;
+};
+
+constexpr CommandWord kList = {"list", CommandLine::Command::List};
+constexpr CommandWord kSplit = {"split", CommandLine::Command::Split};
+
+enum class OptionId { Help, Version, Quiet, Json, Output, Disc };
+
+// What the parser knows of an option; the checks that options share are all made from this.
+struct Option {
+    OptionId id;
+    const char* shortName;    // nullptr without a short form
+    const char* longName;
+    const char* needs;        // the value as the errors describe it; nullptr for a flag
+    const CommandWord* only;  // the one command it belongs to; nullptr for both
+};
+
+constexpr Option kOptions[] = {
+    {OptionId::Help, "-h", "--help", nullptr, nullptr},
+    {OptionId::Version, nullptr, "--version", nullptr, nullptr},
+    {OptionId::Quiet, "-q", "--quiet", nullptr, nullptr},
+    {OptionId::Json, nullptr, "--json", nullptr, &kList},
+    {OptionId::Output, "-o", "--output", "a FOLDER", &kSplit},
+    {OptionId::Disc, nullptr, "--disc", "1 or 2", nullptr},
+};
 
 // A movie number as a person types it: a few decimal digits, nothing else.
 bool ReadNumber(const std::string& text, int& number)
@@ -50,6 +79,15 @@
     return true;
 }
 
+// The option that goes by `name`, short or long; nullptr if there is none.
+const Option* FindOption(const std::string& name)
+{
+    for (const Option& option : kOptions) {
+        if (name == option.longName || (option.shortName != nullptr && name == option.shortName)) return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string ParseCommandLine(const std::vector<std::string>& args, CommandLine& line)
@@ -60,7 +98,8 @@
     bool haveCommand = false, optionsEnd = false;
     // The command may come after its options, as in "--json list", so which command an option
     // belongs to is checked only after the loop.
-    std::string onlyForList, onlyForSplit;  // the first option that belongs to one command
+    // These are the options that belong to one command, with their names as typed.
+    std::vector<std::pair<const CommandWord*, std::string>> bound;
 
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -68,10 +107,10 @@
         // every later one is an operand.
         if (optionsEnd || arg.size() < 2 || arg[0] != '-') {
             if (!haveCommand) {
-                if (arg == "list") {
-                    line.command = CommandLine::Command::List;
-                } else if (arg == "split") {
-                    line.command = CommandLine::Command::Split;
+                if (arg == kList.word) {
+                    line.command = kList.command;
+                } else if (arg == kSplit.word) {
+                    line.command = kSplit.command;
                 } else {
                     return "unknown command '" + arg + "'";
                 }
@@ -91,6 +130,8 @@
         const bool inlineValue = arg.rfind("--", 0) == 0 ? SplitLong(arg, name, value)
                                  : arg.size() > 2         ? (name = arg.substr(0, 2), value = arg.substr(2), true)
                                                           : false;
+        const Option* const option = FindOption(name);
+        if (option == nullptr) return "unknown option '" + name + "'";
         // Consumes the next argument and advances `i`, so the loop does not read the value again
         // as an operand; "-o" as the last argument fails.
         const auto takeValue = [&]() -> bool {
@@ -101,41 +142,51 @@
         };
         // Help and version return at once, so arguments after them are never checked, while errors
         // before them have already returned.
-        if (name == "-h" || name == "--help") {
+        if (option->id == OptionId::Help) {
             line.command = CommandLine::Command::Help;
             return {};
         }
-        if (name == "--version") {
+        if (option->id == OptionId::Version) {
             line.command = CommandLine::Command::Version;
             return {};
         }
-        if (inlineValue && (name == "-q" || name == "--quiet" || name == "--json")) {
-            return "option '" + name + "' takes no value";
-        }
-        if (name == "-q" || name == "--quiet") {
+        if (option->needs == nullptr) {
+            if (inlineValue) return "option '" + name + "' takes no value";
+        } else if (!takeValue()) {
+            return "option '" + name + "' needs " + option->needs;
+        }
+        // Kept in the order typed, so that the error names the first one that does not fit.
+        if (option->only != nullptr) bound.emplace_back(option->only, name);
+        switch (option->id) {
+        case OptionId::Help:
+        case OptionId::Version:
+            break;  // already returned above
+        case OptionId::Quiet:
             line.quiet = true;
-        } else if (name == "--json") {
+            break;
+        case OptionId::Json:
             line.json = true;
-            // Only the first such option is kept, and it is the one the error names.
-            if (onlyForList.empty()) onlyForList = name;
-        } else if (name == "-o" || name == "--output") {
-            if (!takeValue() || value.empty()) return "option '" + name + "' needs a FOLDER";
+            break;
+        case OptionId::Output:
+            // "--output=" has a value, but an empty one names no folder.
+            if (value.empty()) return "option '" + name + "' needs " + option->needs;
             line.folder = value;
-            if (onlyForSplit.empty()) onlyForSplit = name;
-        } else if (name == "--disc") {
-            if (!takeValue()) return "option '--disc' needs 1 or 2";
-            if (value != "1" && value != "2") return "option '--disc' takes 1 or 2, not '" + value + "'";
+            break;
+        case OptionId::Disc:
+            if (value != "1" && value != "2") {
+                return "option '" + name + "' takes " + option->needs + ", not '" + value + "'";
+            }
             // A repeated --disc overrides the earlier one; the last one given wins.
             line.disc = value == "1" ? kDisc1 : kDisc2;
-        } else {
-            return "unknown option '" + name + "'";
+            break;
         }
     }
 
     if (!haveCommand) return "no command given (list or split)";
     const bool list = line.command == CommandLine::Command::List;
-    if (list && !onlyForSplit.empty()) return "option '" + onlyForSplit + "' belongs to split";
-    if (!list && !onlyForList.empty()) return "option '" + onlyForList + "' belongs to list";
+    for (const auto& [owner, name] : bound) {
+        if (owner->command != line.command) return "option '" + name + "' belongs to " + owner->word;
+    }
     if (operands.empty()) return "no SOURCE given";
     line.source = operands.front();
     // `source` is set before this check, so even a failed parse names the first operand.
